A SEG-Y file whose trace headers give their own sample counts is not recognised as having too many traces once it holds more than one trace over the limit. Such a file should be refused with its true number of traces, not judged by the binary header's trace length.

When the layout's trace length does not divide the data evenly, the code walks the file by each header's own sample count and accepts the walk if `at` ends exactly on `dataEnd`. The loop also stops as soon as `walk` holds more than `limit` entries, and `limit` is 32767. The `tooMany` check sits inside the `at == dataEnd` branch, so it can only fire when the file has exactly 32768 traces. With any more, the loop stops early, `at` is short of `dataEnd`, and a consistent walk counts as a failed one. The code after it then probably falls back to the layout's trace length, which is wrong for this file, so the result is either a misleading error or misaligned traces.

Take 40000 traces of 500 four-byte samples with plain 240-byte headers, and a binary header that says 1000. Each trace is 2240 bytes, and the layout's 4240 bytes do not divide the total of 89600000. Today the loop ends after 32768 traces, 73400320 bytes in, and the `at == dataEnd` branch is skipped. With the walk carried to the end, `at` reaches `dataEnd` and `tooMany` gets 40000. A file of 32768 such traces is refused with 32768 both before and after.

Calling `tooMany` as soon as the walk passes the limit would be simpler, but wrong. A walk may be following meaningless counts through sample data, and only its landing on `dataEnd` shows that the counts can be trusted. So I let the loop run while a whole header fits, and count traces in `walked`. Entries are stored only up to `limit`, which keeps `walk` bounded however long the file is. The price is more two-byte reads on large files whose walk fails in the end. The `control.report(0)` call has to follow `walked` rather than `walk.size()`, because the vector stops growing at 32767 entries, a size that would set off the call on every further trace instead of every 256th.

A test should build a file in memory with well over 32768 short traces, whose own count differs from the binary header's and whose total the layout's length does not divide, and expect the refusal to give the full trace count. Exactly 32767 traces should still pass this check, and a progress callback that returns false late in the walk should still stop it.

@@ -519,12 +519,15 @@
     if (left == 0)
         return fixed(whole);
 
-    // Each header's own sample count (0: the layout's).
+    // Each header's own sample count (0: the layout's). Traces past the
+    // limit are counted but not kept: only a walk that ends at the file's
+    // end shows that the counts are right and the traces really too many.
     std::vector<TraceAt> walk;
+    uint64_t walked = 0;
     uint64_t at = l.dataStart;
     uint8_t ns[2];
-    while (at + l.headerBytes <= dataEnd && walk.size() <= limit) {
-        if (walk.size() % 256 == 255 && !control.report(0)) {
+    while (at + l.headerBytes <= dataEnd) {
+        if (walked % 256 == 255 && !control.report(0)) {
             error = ReadStoppedText;
             return false;
         }
@@ -533,12 +536,13 @@
             return false;
         }
         const uint32_t n = getU16(ns, l.bigEndian) ? getU16(ns, l.bigEndian) : l.ns;
-        walk.push_back({at, n});
+        if (++walked <= limit)
+            walk.push_back({at, n});
         at += l.headerBytes + uint64_t(n) * uint64_t(l.bps);
     }
     if (at == dataEnd) {
-        if (walk.size() > limit)
-            return tooMany(walk.size());
+        if (walked > limit)
+            return tooMany(walked);
         if (walk.front().ns > uint32_t(kMaxCount)) {
             error = "has " + std::to_string(walk.front().ns) + " samples in its first trace; at most "
                 + std::to_string(kMaxCount) + " can be loaded";
